The level checker tests mostly judge its verdict: winnable or not, how many stars, how many plans. A report also carries the route behind the verdict and a difficulty rating, and a played route reports swimmers saved, the wait each had left and whether the run was cut short. None of that is tested, so a report could show a route that does not win and still pass. Please cover these results for shipped, unwinnable, refused and hand-built levels, including the plans announced while checking, the first planned route and the nearest-first route. Existing checks should stay as strict.

The present tests look at the checker's conclusions. For a shipped level they want three stars, a `routeLength` above zero and `Passes()`. For an unwinnable one they want `winnable` false, `bestStars` at 0 and `plansTried` above 0. What they leave alone is the evidence: which route won, whether the length belongs to that route, and what a listener hears while plans are being played. The level editor uses the same checker, so wrong evidence probably reaches a person designing a level.

A concrete case shows the gap. Suppose `Check` returned `bestStars` 3 and `routeLength` 5.0 but left `bestRoute` empty. The present shipped-level lines accept that report, because 5.0 is greater than 0.0 and no line reads the route. Under the new lines `bestRouteWon` has to be true, and `RouteLength(report.bestRoute)` has to agree with `routeLength` to within 0.01, so an empty route fails.

The shipped set is also the natural place for the difficulty rating, since it is the largest collection of real levels. The declared scale runs from 0 to 10, so I check exactly that range for every level. A level won with three stars must have needed at least one plan, and its tightest swimmer must have had some wait left, so I ask for `plansNeeded` of at least 1 and `tightestSpare` above zero. I do not pin particular figures, because they would turn every tuning of the rating into a test failure.

One alternative is to replay `bestRoute` for each shipped level. That is the strongest check available, but every replay builds a fresh headless scene, and the loop already plays plans for at least 120 levels. I replay on the straight training level instead, where a loss can hardly be blamed on timing against moving boats. For the shipped levels, comparing the lengths ties the route to the report cheaply.

For that training level I collect what the listener hears and look for a three-star plan whose length matches `report.routeLength`. This links three things that could drift apart: the announced plans, the reported length and the returned route. I also expect `nearestWins` to be true and `obstaclesTimed` to be 0, because the swimmer and both coins lie on one line ahead of the start and the level has no moving obstacles.

Unwinnable levels need the opposite evidence. `plansTried` above zero says that plans were counted, but not that a listener was told about them. The new lines require at least one announced plan and refuse any announced plan that won. If one had won while `winnable` was false, the report would contradict its own history. `bestRouteWon` and `Passes()` have to be false there as well.

I deliberately do not compare the number of announcements with `plansTried`. The checker may replay a route for the difficulty rating or after a shortened run, and whether such a replay is counted or announced still has to be checked in its implementation. Asking for at least one announcement and no winner among them is enough for this purpose, and it does not fix a counting rule by accident.

A refused layout is the third kind of report. The present lines already want `plansTried` to be 0. I add that the listener hears nothing, that `bestRoute` is empty and that `Passes()` is false. A checker that reset its counter but still played something would slip past the count, yet it would be caught by the list of heard plans. The level in these cases still has index 4, as it does now.

`Play` has results of its own that the straight-route test leaves unread. The winning run has one swimmer, so `saved` should be 1 and `spare` should hold one value. That value must lie above zero and below `MaxWaitingDuration()`, because the boat needs some time to arrive. In the losing run, which sails to x 4 and away from the swimmer, `saved` is 0 and the single entry is NaN. I test it with `std::isnan`, since NaN never compares equal to anything.

The early stop needs a layout where the drowning certainly comes first. I give the swimmer a share of 0.25 of a one-second wait, so it has 0.25 seconds, and place it at x 4, z 6. The route goes from the start at z -6 to x -4, z 6, which is about 12.6 units, and it never comes nearer to the swimmer than 7.5 units. The boat would have to exceed 50 units a second to finish the route before the swimmer is lost.

That layout is played twice. Without the flag the run should finish as a loss with `cutShort` false, and with the flag it should report `cutShort` true. I do not assert `finished` for the shortened run, because a run stopped at the drowning probably ends before the game delivers its result. A third run uses the flag on a winning route and wants three stars with `cutShort` false, so a flag that stopped every run would fail.

For planning I want a layout where a straight line is not enough. Two swimmers and a coin sit on both sides of the start's axis, and both the first planned route and the nearest-first route have to pass within 0.5 units of each of them. Reading just the route's points would be unfair to a planner that spaces them widely. The helper therefore measures the distance to each leg, using a share that `Vector3::Lerp` clamps to the leg's ends.

I limit this to the first of the planned routes and the nearest-first one. The later candidates vary the order and the delays, and I see no need to fix their shape here. Both routes also have to begin within 0.5 units of the start. `RouteLength` gets one plain value: the line from z -6 to z 0 is 6 units long, whatever the spacing of its points. That gives the length comparison for the shipped levels a known footing.

The supporting code stays small: a record of a heard plan, a function that makes the listener, and the distance helper. They need `<algorithm>` for `std::min` and `std::any_of`, while `<cmath>` serves `std::fabs` and `std::isnan`. The overview comment above `FIXTURES` gains two sentences, because the tests now judge the evidence in a report as well as its verdict. The existing expectations in the places I touch keep their bounds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include "Support/TestPaths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using CoveRunLevels::LevelChecker;
+using CoveRunLevels::PlayOutcome;
 using Kestrel::CoveRun::LevelsFile;
 
 // Feeds shipped, fixture and hand-built levels to the checker and compares its reports, then runs
@@ -23,8 +26,34 @@
 // there are any, tries no plans at all; otherwise it plays routes and reports whether one wins and
 // with how many stars. Play runs a single given route, and InvariantProblems gives the layout step
 // alone. A report keeps layout problems apart from content-rule findings, and the tests rely on
-// that split to tell why a level failed.
+// that split to tell why a level failed. A report also carries the evidence for its verdict: the
+// best route, its length and a difficulty figure. The plans played on the way go to a listener.
 const std::string FIXTURES = std::string(COVERUN_FIXTURES_DIR) + "/levels/";
+
+// One plan as a listener hears it.
+struct HeardPlan {
+    PlayOutcome outcome;
+    float routeLength;
+};
+
+// A listener that keeps what it hears in `heard`, which must outlive the check.
+LevelChecker::PlanListener KeepIn(std::vector<HeardPlan>& heard) {
+    return [&heard](int, const PlayOutcome& outcome, float routeLength) { heard.push_back({outcome, routeLength}); };
+}
+
+// The least distance on the sea between `target` and any leg of `route`, so that the spacing of
+// the route's points does not matter. The route must not be empty.
+float ClosestApproach(const std::vector<Vector3>& route, Vector3 target) {
+    float closest = App::FlatDistance(route.front(), target);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const Vector3 leg = route[i] - route[i - 1];
+        const float square = leg.SqrMagnitude();
+        // Lerp clamps the share, so the nearest point never leaves the leg.
+        const float share = square > 0.0f ? Vector3::Dot(target - route[i - 1], leg) / square : 0.0f;
+        closest = std::min(closest, App::FlatDistance(Vector3::Lerp(route[i - 1], route[i], share), target));
+    }
+    return closest;
+}
 
 TEST(LevelChecker, EveryShippedLevelWinsWithThreeStarsAndBreaksNoContentRule) {
     const auto loaded = LevelsFile::Load(LevelsFile::DefaultPath());
@@ -40,6 +69,13 @@
         EXPECT_TRUE(report.winnable) << "level " << i + 1;
         EXPECT_EQ(report.bestStars, 3) << "level " << i + 1;
         EXPECT_GT(report.routeLength, 0.0f) << "level " << i + 1;
+        // The route handed out must be the one the verdict and the length speak of.
+        EXPECT_TRUE(report.bestRouteWon) << "level " << i + 1;
+        EXPECT_NEAR(LevelChecker::RouteLength(report.bestRoute), report.routeLength, 0.01f) << "level " << i + 1;
+        EXPECT_GE(report.difficulty.figure, 0.0f) << "level " << i + 1;
+        EXPECT_LE(report.difficulty.figure, 10.0f) << "level " << i + 1;
+        EXPECT_GE(report.difficulty.plansNeeded, 1) << "level " << i + 1;
+        EXPECT_GT(report.difficulty.tightestSpare, 0.0f) << "level " << i + 1;
         EXPECT_TRUE(report.Passes()) << "level " << i + 1;
     }
 }
@@ -51,13 +87,18 @@
     const auto& levels = loaded.database->LevelsList();
     ASSERT_EQ(levels.size(), 2u);
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto report = LevelChecker::Check(levels[i], static_cast<int>(i));
+        std::vector<HeardPlan> heard;
+        const auto report = LevelChecker::Check(levels[i], static_cast<int>(i), KeepIn(heard));
         EXPECT_TRUE(report.problems.empty()) << "level " << i + 1;
         EXPECT_FALSE(report.winnable) << "level " << i + 1;
         EXPECT_EQ(report.bestStars, 0) << "level " << i + 1;
         // Tells this failure from a refusal: plans were really tried and all lost. A refused
         // layout also reports not winnable and no stars, but with zero plans tried.
         EXPECT_GT(report.plansTried, 0) << "level " << i + 1;
+        EXPECT_FALSE(heard.empty()) << "level " << i + 1;
+        for (const auto& plan : heard) EXPECT_FALSE(plan.outcome.won) << "level " << i + 1;
+        EXPECT_FALSE(report.bestRouteWon) << "level " << i + 1;
+        EXPECT_FALSE(report.Passes()) << "level " << i + 1;
     }
 }
 
@@ -69,6 +110,11 @@
     EXPECT_TRUE(won.finished && won.won);
     EXPECT_EQ(won.stars, 3);
     EXPECT_EQ(won.coins, 2);
+    EXPECT_EQ(won.saved, 1);
+    // The boat needs some time to arrive, so part of the wait is gone but not all of it.
+    ASSERT_EQ(won.spare.size(), 1u);
+    EXPECT_GT(won.spare[0], 0.0f);
+    EXPECT_LT(won.spare[0], level.MaxWaitingDuration());
     // Sailing away from the swimmer: the wait runs out, the level is lost.
     const auto lost = LevelChecker::Play(level, Line(level.StartPoint(), {4.0f, 0.0f, -6.0f}, 0.25f));
     EXPECT_TRUE(lost.finished);
@@ -76,6 +122,65 @@
     // the check before this one.
     EXPECT_FALSE(lost.won);
     EXPECT_EQ(lost.stars, 0);
+    EXPECT_EQ(lost.saved, 0);
+    ASSERT_EQ(lost.spare.size(), 1u);
+    EXPECT_TRUE(std::isnan(lost.spare[0])) << "a swimmer not saved has no spare time";
+}
+
+// The swimmer waits a quarter of a second and the route is long and leads elsewhere, so the
+// swimmer drowns while the boat is still under way.
+TEST(LevelChecker, ARunIsCutShortAtTheFirstLossOnlyWhenAsked) {
+    LevelSpec s;
+    s.swimmers = {Swimmer({4.0f, 0.0f, 6.0f}, 0.25f)};
+    s.maxWaitingDuration = 1.0f;
+    const Level hopeless = MakeLevel(s);
+    const auto away = Line(hopeless.StartPoint(), {-4.0f, 0.0f, 6.0f}, 0.25f);
+    const auto full = LevelChecker::Play(hopeless, away);
+    EXPECT_TRUE(full.finished);
+    EXPECT_FALSE(full.won);
+    EXPECT_FALSE(full.cutShort);
+    const auto cut = LevelChecker::Play(hopeless, away, true);
+    EXPECT_TRUE(cut.cutShort);
+    EXPECT_FALSE(cut.won);
+    EXPECT_EQ(cut.stars, 0);
+    // Without a loss the request changes nothing.
+    const Level level = StraightLevel();
+    const auto clean = LevelChecker::Play(level, Line(level.StartPoint(), {0.0f, 0.0f, 0.0f}, 0.25f), true);
+    EXPECT_FALSE(clean.cutShort);
+    EXPECT_EQ(clean.stars, 3);
+}
+
+// The targets lie on both sides of the start, so no single straight line serves them all.
+TEST(LevelChecker, PlannedRoutesLeadFromTheStartThroughEverySwimmerAndCoin) {
+    const std::vector<Vector3> targets = {{-2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -3.0f}};
+    LevelSpec s;
+    s.swimmers = {Swimmer(targets[0]), Swimmer(targets[1])};
+    s.items = {Coin(targets[2])};
+    const Level level = MakeLevel(s);
+    const auto plans = LevelChecker::PlanRoutes(level);
+    ASSERT_FALSE(plans.empty());
+    for (const auto& route : {plans.front(), LevelChecker::NearestRoute(level)}) {
+        ASSERT_FALSE(route.empty());
+        EXPECT_LT(App::FlatDistance(route.front(), level.StartPoint()), 0.5f);
+        for (const auto& target : targets) EXPECT_LT(ClosestApproach(route, target), 0.5f) << "target at x " << target.x << ", z " << target.z;
+    }
+    EXPECT_NEAR(LevelChecker::RouteLength(Line(level.StartPoint(), {0.0f, 0.0f, 0.0f}, 0.25f)), 6.0f, 0.001f);
+}
+
+// The verdict must rest on a plan that was really played, and its route must win again by itself.
+TEST(LevelChecker, AReportsBestRouteWasPlayedAndWinsAgain) {
+    const Level level = StraightLevel();
+    std::vector<HeardPlan> heard;
+    const auto report = LevelChecker::Check(level, 0, KeepIn(heard));
+    EXPECT_EQ(report.bestStars, 3);
+    EXPECT_TRUE(report.bestRouteWon);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](const HeardPlan& plan) {
+        return plan.outcome.stars == 3 && std::fabs(plan.routeLength - report.routeLength) < 0.01f;
+    }));
+    EXPECT_EQ(LevelChecker::Play(level, report.bestRoute).stars, 3);
+    // Everything lies on one line ahead of the start and no boat crosses it.
+    EXPECT_TRUE(report.difficulty.nearestWins);
+    EXPECT_EQ(report.difficulty.obstaclesTimed, 0);
 }
 
 // Each layout is built to break exactly one rule, since the test demands a single problem. A case
@@ -119,7 +224,11 @@
         EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
         // The same layout goes through the full check, to show that the refusal there comes before
         // any plan is tried.
-        const auto report = LevelChecker::Check(MakeLevel(c.layout), 4);
+        std::vector<HeardPlan> heard;
+        const auto report = LevelChecker::Check(MakeLevel(c.layout), 4, KeepIn(heard));
+        EXPECT_TRUE(heard.empty()) << c.name;
+        EXPECT_TRUE(report.bestRoute.empty()) << c.name;
+        EXPECT_FALSE(report.Passes()) << c.name;
         EXPECT_FALSE(report.winnable) << c.name << ": a refused level is not played";
         EXPECT_EQ(report.plansTried, 0) << c.name;
     }
